When a writer spills a block of a not-in-memory array, it waits for the announced readers by yielding in an endless tight loop. If a reader is descheduled inside its announced section, the writer can keep a core fully busy and compete with the very reader it needs. Make this wait graduated: very short waits should finish without a system call, slightly longer ones should yield as today, and long ones should sleep for short, bounded periods. The wait must still end only once the earlier readers are gone, and a finished wait should be noticed within about a millisecond.

The wait in _f_array_wait_readers flips spill_epoch, which sends new readers to the other counter, and then loops until spill_readers for the old parity reaches zero. Between two checks it does one thing, sched_yield, however long the wait has lasted. That treats a reader that leaves in a few nanoseconds exactly like one that has been descheduled for several milliseconds.

Neither case is served well. For the short one, which is probably by far the most common because a reader should only need to fetch a block pointer and a word, the first non-zero check already costs a system call. For the long one, sched_yield only gives way to other runnable threads on the same core. If there are none it returns at once, so the writer spins through the kernel at full load. If the machine is crowded, that busy writer is one more thread competing for time with the reader it is waiting for.

I want the wait to escalate with its own length. It first re-reads the counter with a processor pause in between, then yields as it does today, and then sleeps with a doubling period up to a cap. Sleeping from the start would be simpler, but it would put at least one timer delay on every spill that meets a reader. A condition variable would wake the writer exactly on time, but each reader exit would then have to check for a waiter and signal it. The exit is a single atomic subtraction and sits on the read path, so I keep all of the extra work on the writer's side.

For the figures I take 64 spin rounds, 64 yield rounds and a first sleep of 16 microseconds that doubles six times. The longest sleep is therefore 16000 shifted left by 6, which is 1024000 nanoseconds, or about one millisecond. One round counter drives all three stages, and it stops rising at 134, the sum of 64, 64 and 6. The shift can therefore never exceed 6, and the counter cannot wrap in a very long wait.

Take a reader that leaves after the writer has seen a non-zero counter three times. Today that costs three sched_yield calls; with the graduated wait it costs three pauses and no system call. Now take a reader that is held up for 10 milliseconds. Today the writer calls sched_yield over and over for the whole period. With the new wait it goes through 128 quick rounds, then six sleeps of 16 to 512 microseconds that add up to 1008 microseconds, and then about nine sleeps of 1024 microseconds. It wakes some fifteen times and is otherwise off the processor.

The correctness of the wait does not move. The sequentially consistent flip of the epoch stays, and so does the acquire load that pairs with the release subtraction in _f_array_reader_exit. Only what happens between two loads differs, so the function still returns only after a load of zero. A signal that cuts a nanosleep short merely brings the next check forward, so I ignore its result. The price is that the writer may notice the last exit up to one sleep late, plus whatever the system's timer adds. If the writer holds a lock while it waits, which still has to be checked in the spill code, that delay is passed on to whoever wants the lock, and this is why I cap the sleep at about a millisecond.

The pause instruction depends on the processor. I use the builtin on x86 and the yield hint on aarch64; elsewhere the helper is empty and the spin stage simply re-reads the counter, which is still correct. The sleep needs time.h, which I include directly next to sched.h. The signatures stay as they are, so the spill code and the unit test that announces a reader by hand carry on unchanged.

A test should hold an announcement for several milliseconds while another thread waits, long enough to reach the sleep stage. It should check that the waiter has not returned before _f_array_reader_exit and that it does return afterwards. A second case should call the wait with no reader announced and expect it to return straight away, since the first load is already zero. I would not assert exact durations, because the scheduler would make such a test unreliable.

@@ -1,8 +1,10 @@
 /* Block caches and the reads that need them: a not-in-memory array keeps only
  * its last block in memory, and every reading thread loads the other blocks
  * into a one-block cache of its own (THREAD_BLOCK). Also the reader
- * announcement that lets a writer free a spilled block safely. */
+ * announcement that lets a writer free a spilled block safely, and the writer's
+ * wait for the readers announced before it. */
 #include <sched.h>
+#include <time.h>
 
 #include "storage/storage_int.h"
 
@@ -31,6 +33,14 @@
 
 /* ---------------------------------------------------------------- reader announcement */
 
+/* A writer's wait for the readers, by rounds: it spins, then yields, then sleeps,
+ * each sleep twice as long as the one before until the doublings are used up
+ * (about 1 ms), so that a reader off its processor does not cost a busy core. */
+#define SPILL_WAIT_SPINS 64u
+#define SPILL_WAIT_YIELDS 64u
+#define SPILL_WAIT_SLEEP_NS 16000L /* the first sleep */
+#define SPILL_WAIT_DOUBLINGS 6u
+
 /* Two counters by epoch parity: a writer that flips the epoch waits only for the
  * readers that entered before the flip, so it cannot be starved. */
 unsigned int _f_array_reader_enter(ARRAY *parr)
@@ -48,10 +58,40 @@
     __atomic_fetch_sub(&parr->priv->spill_readers[epoch & 1], 1, __ATOMIC_RELEASE);
 }
 
+/* tells the processor that this thread spins; nothing where it has no such hint */
+static inline void _f_array_spin_pause(void)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+/* one round of a writer's wait; *pround: the rounds before it, 0 at first, no
+ * longer counted once the sleeps have their full length */
+static void _f_array_wait_round(unsigned int *pround)
+{
+    unsigned int round = *pround;
+    if (round < SPILL_WAIT_SPINS + SPILL_WAIT_YIELDS + SPILL_WAIT_DOUBLINGS) (*pround)++;
+    if (round < SPILL_WAIT_SPINS) {
+        _f_array_spin_pause();
+        return;
+    }
+    if (round < SPILL_WAIT_SPINS + SPILL_WAIT_YIELDS) {
+        sched_yield();
+        return;
+    }
+    struct timespec nap = {0, SPILL_WAIT_SLEEP_NS << (round - SPILL_WAIT_SPINS - SPILL_WAIT_YIELDS)};
+    nanosleep(&nap, NULL); /* cut short by a signal: the caller just looks again earlier */
+}
+
 void _f_array_wait_readers(ARRAY *parr)
 {
     unsigned int epoch = __atomic_fetch_add(&parr->priv->spill_epoch, 1, __ATOMIC_SEQ_CST);
-    while (__atomic_load_n(&parr->priv->spill_readers[epoch & 1], __ATOMIC_ACQUIRE) != 0) sched_yield();
+    unsigned int round = 0;
+    while (__atomic_load_n(&parr->priv->spill_readers[epoch & 1], __ATOMIC_ACQUIRE) != 0)
+        _f_array_wait_round(&round);
 }
 
 /* ---------------------------------------------------------------- reads */
